When the window that owns the balloons is destroyed, its `cTooltip` stays dead. Calling `Create` again with a new owner still returns true, yet no balloon window exists and later operations do nothing. `Create` should make a new balloon window for the given owner in that case, and return false if it cannot. Colours and maximum width set earlier should carry over, as should the help texts of controls that still exist and that the new window accepts. While the balloon window exists, a further `Create` must behave as it does now, so callers can trust the result.

`Create` decides whether to make a window by testing `m_window` alone. That pointer says only that a `TipWindow` object was made once. `hasWindow` is stricter, because it also asks `exists()`, and its comment gives the reason: the object can outlive the real window, which goes with its owner. The two functions therefore disagree as soon as the owner is destroyed, and that disagreement is the whole problem.

Take an owner A that has been deleted and a call `Create(B)`. Under the present lines `m_window` is not null, so the block with the maker is skipped and B is never looked at. `m_created` becomes true because the pointer is set, `SetFont` finds `hasWindow` false and does nothing, and the function returns true. The caller is told that it has a balloon window when it has none, and no later call can improve matters, since nothing in `Create` resets the pointer.

This matters for the way the program uses the class. The help code calls `Create` with the help window, then sets `MaxTipWidth` and adds a tool for a control. If the same `cTooltip` ever serves a second help window, those calls would probably all come to nothing without any sign of it.

The condition should therefore ask the same question as `hasWindow`: make a window when there is no `m_window`, or when its `exists()` answers false. When the window is alive the block is still skipped, `frm` is still ignored and only the font is set again. The header says that a second call makes no second window, and I read that as a promise that there are never two at once. That still holds, because the old object is dropped before the maker runs.

Resetting `m_window` and calling the maker again would be the shortest solution, but it loses the colours. `BackColor` and `ForeColor` pass the value straight to the window and keep no copy. A new window would come up in its own default colours although the caller had chosen others. The maximum width does not have this problem, because `m_maxTipWidth` is a member of `cTooltip`.

I do not want to rescue the colours by asking the old object for them just before it is dropped. At that moment `exists()` is already false, and the interface does not promise that `backColor()` works then. An implementation that reads from a deleted widget could return a useless value or crash. The colours have to be remembered when they are set, while everything is still in order.

Two new members in `cTooltip` would be the obvious place for them, but this work should stay inside the implementation, and the class declaration lives in the header. `m_window` is a pointer to the abstract `TipWindow`, which gives a better opening. A file-local `RenewableTipWindow` can implement that interface, hold the window from the maker inside, forward each operation and note the two colours on the way through. The colour setters then keep their code, and the other operations see the same interface as before.

The colours are held as `std::optional`, because "never set" has to differ from any real colour, including 0, which is black. A window made by the first `Create` receives no colour calls, just as now. A replacement receives `setBackColor` or `setForeColor` only for a colour that the caller did set. With `BackColor(0x00C0FFFF)` before the owner goes, `Create(B)` today leaves `BackColor()` at 0, since there is no window to ask. With the new lines the replacement is given 0x00C0FFFF, so a window that reports what it was given answers that value again.

The cost of the wrapper is a `static_cast` in `Create`, because the member is declared as a pointer to the base class. I accept it, since `Create` is the only function that fills `m_window` and it always stores this one type. A comment beside the cast records that condition for whoever touches it next.

`m_created` has to be false while the replacement is under way. The maker receives `this` and may query the object, and the old window object may do so in its destructor. On a first `Create` such queries find `hasWindow` false, and a renewal should look the same from inside. For that reason the flag is cleared at the top of the block and set only once `renew` has succeeded.

Failure needs a clear answer as well. When the window is gone and `frm` is null, or the maker returns nullptr, `Create` now returns false, where it returns true today. This is a result that a caller can notice, and it agrees with the header, which promises false when no window could be made. The wrapper survives such a failure with its colours, so a later successful `Create` still applies them.

The tool list deserves a decision of its own. Controls that were children of the old owner are normally deleted with it, and their `QPointer` entries are then null. A control that was moved elsewhere in time is still alive, and its text should not be lost. I keep such entries, but ask the new window through `acceptsTool` first, so that the list contains no control the new window refuses to watch. Null entries are removed in the same pass. As a consequence, a caller that tries to add a surviving control again finds it already in the list, and the header says that such a control keeps its first text.

The font needs no special handling. `SetFont` runs after the block in every successful call, and `m_created` is true by then, so the replacement gets its font by the same path as the first window. The comment above that call stays correct. The other comments need more care: the one at the top of the file and the one at `hasWindow` should say what happens once the window is gone, and the one at `MaxTipWidth` should say that the width outlives the window.

A test should use a fake maker that counts its calls and a fake window whose `exists()` can be switched off. With a live window, a second `Create` must leave the count at 1 and return true. After the switch, `Create` with a new owner must raise the count to 2, return true and hand over the colours that were set, and only those. Further cases are a null owner and a maker that fails the second time, both giving false, and a surviving control whose text can still be read after the renewal.

@@ -3,6 +3,10 @@
  * the balloon window. Create must come first, since it makes that window and nearly every other
  * operation asks hasWindow before it acts. Controls are held by QPointer, so a deleted control
  * leaves an empty entry, which is swept out at the next lookup or count.
+ *
+ * The balloon window goes with the window that owns it. From then on the operations find no window,
+ * until Create is called again and makes a new one, which takes over the colours, the width and the
+ * tools that are left.
  */
 #include "help/cTooltip.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavelor {
 
@@ -22,6 +29,57 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// What a cTooltip holds as its TipWindow. The window from the maker sits inside and every operation
+// goes on to it. When that window has gone with its owner, Create puts a new one in its place. The
+// colours set by the caller are remembered here, because a window that is gone cannot be asked for
+// them any more.
+class RenewableTipWindow final : public TipWindow {
+public:
+    // Lets go of the window inside, if there is one. The remembered colours stay.
+    void drop() { m_inner.reset(); }
+
+    // Takes a newly made window and gives it the remembered colours; one that was never set is left
+    // to the window's own default. False when the maker gave no window.
+    bool renew(std::unique_ptr<TipWindow> window) {
+        m_inner = std::move(window);
+        if (!m_inner)
+            return false;
+        if (m_backColor)
+            m_inner->setBackColor(*m_backColor);
+        if (m_foreColor)
+            m_inner->setForeColor(*m_foreColor);
+        return true;
+    }
+
+    bool exists() const override { return m_inner && m_inner->exists(); }
+
+    // The operations from here on need a window inside: cTooltip calls them only when it has one.
+    QObject* handle() const override { return m_inner->handle(); }
+    bool acceptsTool(const QObject* control) const override {
+        return m_inner->acceptsTool(control);
+    }
+    int dpiY() const override { return m_inner->dpiY(); }
+    void setFont(const QString& face, int pixelHeight) override {
+        m_inner->setFont(face, pixelHeight);
+    }
+    std::uint32_t backColor() const override { return m_inner->backColor(); }
+    void setBackColor(std::uint32_t color) override {
+        m_backColor = color;
+        m_inner->setBackColor(color);
+    }
+    std::uint32_t foreColor() const override { return m_inner->foreColor(); }
+    void setForeColor(std::uint32_t color) override {
+        m_foreColor = color;
+        m_inner->setForeColor(color);
+    }
+    void toolChanged(QObject* tool) override { m_inner->toolChanged(tool); }
+
+private:
+    std::unique_ptr<TipWindow> m_inner;
+    std::optional<std::uint32_t> m_backColor;
+    std::optional<std::uint32_t> m_foreColor;
+};
+
 } // namespace
 
 TipWindow::~TipWindow() = default;
@@ -36,23 +94,39 @@
 }
 
 // The TipWindow object can outlive the real window, which goes with its owner, so exists() is
-// asked each time and not remembered.
+// asked each time and not remembered. Once it answers false, only another Create brings a window
+// back.
 bool cTooltip::hasWindow() const {
     return m_created && m_window && m_window->exists();
 }
 
 bool cTooltip::Create(QObject* frm) {
-    // A second call skips this block, does not look at frm and only sets the font again.
-    if (!m_window) {
-        if (!m_maker || !frm) {
-            m_created = false;
+    // While the window exists, a further call skips this block, does not look at frm and only sets
+    // the font again. Once the window has gone with its owner, the call makes a new one for frm.
+    if (!m_window || !m_window->exists()) {
+        // hasWindow has to be false while the old window object goes and the maker runs, since both
+        // may ask this object about its tools.
+        m_created = false;
+        if (!m_maker || !frm)
             return false;
-        }
-        m_window = m_maker(frm, this);
-    }
-    m_created = m_window != nullptr;
-    if (!m_created)
-        return false;
+        if (!m_window)
+            m_window = std::make_unique<RenewableTipWindow>();
+        // Only this function fills m_window, and always with this type.
+        auto& window = static_cast<RenewableTipWindow&>(*m_window);
+        // The old object goes first, so that there are never two for one cTooltip.
+        window.drop();
+        if (!window.renew(m_maker(frm, this)))
+            return false;
+        m_created = true;
+        // Controls that outlived the former window keep their texts, as far as the new window can
+        // watch them. On the first call the list is still empty.
+        m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
+                                     [&window](const Tool& t) {
+                                         return t.control.isNull() ||
+                                                !window.acceptsTool(t.control.data());
+                                     }),
+                      m_tools.end());
+    }
     // m_created has to be set before this call, because SetFont does nothing while hasWindow is
     // false.
     SetFont();
@@ -133,6 +207,8 @@
     return hasWindow() ? m_window->backColor() : 0;
 }
 
+// A colour set here or in ForeColor is also given to the window that a later Create makes in place
+// of one that is gone.
 void cTooltip::BackColor(std::uint32_t color) {
     if (hasWindow())
         m_window->setBackColor(color);
@@ -163,7 +239,8 @@
 }
 
 void cTooltip::MaxTipWidth(qint16 cx) {
-    // Without a window the value is dropped, so it has to be set after Create.
+    // Without a window the value is dropped, so it has to be set after Create. Once set, it stays
+    // when a later Create replaces a window that is gone.
     if (hasWindow())
         m_maxTipWidth = cx < 1 ? qint16(-1) : cx;
 }
